Locking the answers should leave a page looking as it did while the form was live, but in three cases it does not. A widget that belongs to an optional content layer is drawn regardless of that layer, so it shows even when the layer is off. An appearance stream that carries no Subtype is named as an XObject as it stands, so readers may leave the answer blank. A check box or radio button without an AS entry is drawn as off even when its field's value says it is on. The locked copy should show these widgets correctly, and other widgets should be drawn as they are today.

Flattening replaces a live widget with page content, so the result is only right if the content shows what the widget showed. The present code chooses an appearance, takes or creates a reference to it, and computes a placement. Three properties that a reader takes into account for an annotation get lost on that path: the layer the widget belongs to, the implicit role of the appearance stream, and the state when AS is missing.

The layer is the clearest loss. `drawingOf` builds its `Drawing` from the appearance reference and the placement, and it never looks at the widget's OC entry. An annotation with OC is visible only while its optional content group or membership dictionary is visible. Once the appearance is ordinary page content, nothing ties it to that group any more, so a widget on a layer that is switched off becomes visible in the locked copy.

PDF allows an OC entry on a form XObject with the same meaning, so the layer can survive flattening. The shortest route would be to copy the widget's OC into the appearance stream's own dictionary. I decide against it, because the appearance may already have an OC of its own, in which case both have to be visible, and because two widgets on different layers may share one stream. A small enclosing form avoids both problems: it carries the widget's OC and draws the untouched appearance inside.

That enclosing form can work directly in page space. Its BBox is the widget's Rect, and its content is the placement followed by the inner `Do` and `Q`. The page then needs only a bare `q` before naming it, which the `placement` member can hold as it is, since its comment already says the caller closes it. `appearancePlacement` maps the transformed appearance box onto the Rect, so clipping to the Rect cuts off nothing that the inner box would have let through, apart from rounding.

Take a widget with Rect [50 700 150 720], an appearance box of [0 0 100 20] and an OC reference. Today the drawing is the appearance itself with the placement `q 1 0 0 1 50 700 cm`, and the layer is gone. With the enclosing form, the drawing is a new object with BBox 50 700 150 720, the widget's OC, and the content `q 1 0 0 1 50 700 cm /Fm0 Do Q`, and its placement on the page is `q`. When the layer is off, a reader skips the whole form.

The Rect may be given by any two opposite corners, and `appearancePlacement` already sorts them with `std::min` and `std::max`. The new BBox needs the same sorted values. I move that sorting into a helper, `rectangleOf`, and let both places use it, so that the clip and the placement cannot disagree about the same rectangle. For [150 720 50 700] the helper gives left 50, bottom 700, right 150 and top 720, which are the values the present lines compute, so the returned text stays the same.

The second loss concerns the stream's type. Under AP, a reader knows from the context that the stream is a form, and many tolerate a missing Subtype there. Named through `Do`, the stream is an XObject, and Subtype is what tells a form from an image. The present code passes an existing reference on without checking this, so a stream with only a BBox probably draws nothing once it is page content, and the answer disappears from the locked copy.

For such a stream I make a version with Subtype set to Form and Length set to the size of the raw bytes, and leave the data and the other entries alone. If the appearance is a reference, the new stream replaces the object under the same number instead of being added beside it. Several check boxes often share one stream, and the next of them then resolves to a stream that already has its Subtype and reuses it. If the appearance is a direct stream, the marked version is what gets added. The same bytes are drawn as before, so any other user of that object should see no visual difference.

I test for a missing Subtype rather than for one that differs from Form. A stream that says Image is at least consistent with itself, and relabelling it as a form would turn image samples into content operators. A stream that already has a Subtype therefore takes the same path as today: its reference is used as it is, or the direct stream is added as one object.

The third loss is in `normalAppearance`. When N is a dictionary of states, the code reads AS and otherwise asks for `Off`. If the widget has no AS, the field's value still names the state, either in the widget's own V when field and widget are merged, or in V of a parent. With states Yes and Off, V set to Yes on the parent and no AS, the present lines return the `Off` entry; the new lines return the `Yes` entry. A present AS name still decides alone, even when the value differs.

The value needs one check before it is used. In a radio group the parent's V names the chosen button's state, and the other buttons do not have that state among theirs. So a button with states B and Off under a V of A has to fall back to `Off`, not look up A and find nothing. The new function returns the value only when the states have it. The walk up the parents stops after a fixed number of steps, so a cycle of Parent references cannot keep a save running forever.

These lookups read objects that the present lines do not ask for, namely Parent, V and OC. Resolving a broken object can raise a `UserMessageError`, and a save that goes through today should not start failing because of an extra hint. I resolve these three through a small helper that turns such an error into nothing, and an absent answer then leads back to today's behaviour: the `Off` state, or a drawing without a layer. The OC entry also has to resolve to a dictionary, so a stray value is ignored in the same way.

Callers need no change. The save pipeline calls `flattenFields` when the request asks for a lock, and the signatures stay as they are. Since `drawingOf` runs once per widget, I expect a widget listed on several pages to get one enclosing form that all of them name, though that depends on the loop that uses the drawing. What a caller can notice is an extra object for each widget on a layer, and a replaced object for an appearance without a Subtype.

Tests should pin each case separately. A widget with OC should yield a form whose OC is the same reference and whose resources name the original appearance. An appearance without a Subtype should keep its object number and gain Subtype Form, also when two widgets share it. For the missing AS, I want the value on the widget itself, on a parent, and a value that the widget has no state for. The existing expectations for `appearancePlacement`, including the one with reversed corners, should hold unchanged and so cover the shared rectangle helper.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "errors/user_message_error.h"
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr int64_t kAnnotationHidden = 2;
+// How many dictionaries, the widget's own first, are searched for its field's value.
+constexpr int kMaxFieldChain = 32;
+// What a layer's form calls the appearance it draws.
+constexpr const char* kLayerAppearance = "Fm0";
 
 template <size_t N>
 std::array<double, N> numbersOf(PdfUpdate& update, const PdfObjectPtr& value,
@@ -26,6 +33,27 @@
     for (size_t i = 0; i < N && i < array->items.size(); ++i)
         if (auto* number = as<PdfNumber>(update.resolve(array->items[i]))) numbers[i] = number->value();
     return numbers;
+}
+
+struct Rectangle {
+    double left = 0, bottom = 0, right = 0, top = 0;
+};
+
+// A PDF rectangle, which may be given by any two opposite corners.
+Rectangle rectangleOf(PdfUpdate& update, const PdfObjectPtr& value) {
+    const auto corners = numbersOf<4>(update, value, {0, 0, 0, 0});
+    return {std::min(corners[0], corners[2]), std::min(corners[1], corners[3]),
+            std::max(corners[0], corners[2]), std::max(corners[1], corners[3])};
+}
+
+// For entries that only refine what is drawn: a damaged one counts as
+// missing, so that it cannot stop the save.
+PdfObjectPtr resolveOrNothing(PdfUpdate& update, const PdfObjectPtr& value) {
+    try {
+        return update.resolve(value);
+    } catch (const UserMessageError&) {
+        return nullptr;
+    }
 }
 
 // Every page whose Annots lists the widget, by object number and generation,
@@ -48,6 +76,23 @@
     return shownOn;
 }
 
+// Which of its appearance states the widget is in: the one AS names or,
+// without AS, the one its field's value names (V of the widget or of the
+// nearest parent that has a name there). A value that is no state of this
+// widget belongs to another button of the field, so this one is off.
+std::string appearanceState(PdfUpdate& update, const PdfDict& widget, const PdfDict& states) {
+    if (auto* state = as<PdfName>(update.resolve(widget.get("AS")))) return state->text;
+    const PdfDict* holder = &widget;
+    PdfObjectPtr parent;
+    for (int step = 0; holder && step < kMaxFieldChain; ++step) {
+        const PdfObjectPtr value = resolveOrNothing(update, holder->get("V"));
+        if (auto* name = as<PdfName>(value)) return states.has(name->text) ? name->text : "Off";
+        parent = resolveOrNothing(update, holder->get("Parent"));
+        holder = as<PdfDict>(parent);
+    }
+    return "Off";
+}
+
 // The widget's normal appearance entry as it stands (a reference or a direct stream).
 PdfObjectPtr normalAppearance(PdfUpdate& update, const PdfDict& widget) {
     auto* appearances = as<PdfDict>(update.resolve(widget.get("AP")));
@@ -55,8 +100,7 @@
     PdfObjectPtr normal = appearances->get("N");
     auto* states = as<PdfDict>(update.resolve(normal));
     if (!states) return normal;
-    auto* state = as<PdfName>(update.resolve(widget.get("AS")));
-    return states->get(state ? state->text : "Off");
+    return states->get(appearanceState(update, widget, *states));
 }
 
 // Whether the annotation is a widget. Saves have always gone through without
@@ -133,12 +177,13 @@
 private:
     struct Drawing {
         std::shared_ptr<PdfRef> appearance;
-        std::string placement;  // "q ... cm", closed by the caller
+        std::string placement;  // "q ... cm" or only "q", closed by the caller
     };
 
     // What the widget shows and where; nothing when it is hidden or has no
-    // appearance to draw. A direct appearance stream becomes one object,
-    // which every page showing the widget names.
+    // appearance to draw. A direct appearance stream becomes one object. The
+    // appearance of a widget on a layer is drawn by a form on that layer,
+    // already in its place. Every page showing the widget names the same object.
     std::optional<Drawing> drawingOf(const PdfDict& widget) {
         PdfDocument& document = update_.document();
         auto* flags = as<PdfNumber>(document.resolve(widget.get("F")));
@@ -147,8 +192,52 @@
         PdfObjectPtr rect = document.resolve(widget.get("Rect"));
         auto stream = asShared<PdfStream>(update_.resolve(appearance));
         if (!stream || !as<PdfArray>(rect)) return std::nullopt;
-        PdfObjectPtr reference = as<PdfRef>(appearance) ? appearance : update_.addObject(appearance);
-        return Drawing{asShared<PdfRef>(reference), appearancePlacement(update_, rect, *stream)};
+        const std::shared_ptr<PdfRef> form = formOf(appearance, stream);
+        const std::string placement = appearancePlacement(update_, rect, *stream);
+        const PdfObjectPtr layer = widget.get("OC");
+        if (!as<PdfDict>(resolveOrNothing(update_, layer))) return Drawing{form, placement};
+        return Drawing{layerForm(layer, rect, placement, form), "q"};
+    }
+
+    // The appearance as an object that a page can draw by name. Under AP a
+    // stream is a form without saying so, but as an XObject it needs its
+    // Subtype. A referenced stream gets it under its own number, so that
+    // widgets sharing the stream go on sharing it.
+    std::shared_ptr<PdfRef> formOf(const PdfObjectPtr& appearance, const std::shared_ptr<PdfStream>& stream) {
+        auto ref = asShared<PdfRef>(appearance);
+        if (stream->dict->has("Subtype")) return ref ? ref : update_.addObject(stream);
+        std::shared_ptr<PdfDict> dict = stream->dict->copy();
+        dict->set("Subtype", std::make_shared<PdfName>("Form"));
+        dict->set("Length", std::make_shared<PdfNumber>(static_cast<int64_t>(stream->data.size())));
+        auto form = std::make_shared<PdfStream>(dict, stream->data);
+        if (!ref) return update_.addObject(form);
+        update_.replaceObject(*ref, form);
+        return ref;
+    }
+
+    // A form in page space that draws the placed appearance while the layer
+    // (an optional content group or membership) is visible. The appearance
+    // itself stays as it is: it may have a layer of its own, or be shared.
+    std::shared_ptr<PdfRef> layerForm(const PdfObjectPtr& layer, const PdfObjectPtr& rect,
+                                      const std::string& placement,
+                                      const std::shared_ptr<PdfRef>& appearance) {
+        const Rectangle area = rectangleOf(update_, rect);
+        auto box = std::make_shared<PdfArray>();
+        for (double edge : {area.left, area.bottom, area.right, area.top})
+            box->items.push_back(std::make_shared<PdfNumber>(edge));
+        auto xObjects = std::make_shared<PdfDict>();
+        xObjects->set(kLayerAppearance, appearance);
+        auto resources = std::make_shared<PdfDict>();
+        resources->set("XObject", xObjects);
+        const std::string content = placement + " /" + kLayerAppearance + " Do Q\n";
+        auto dict = std::make_shared<PdfDict>();
+        dict->set("Type", std::make_shared<PdfName>("XObject"));
+        dict->set("Subtype", std::make_shared<PdfName>("Form"));
+        dict->set("BBox", box);
+        dict->set("OC", layer);
+        dict->set("Resources", resources);
+        dict->set("Length", std::make_shared<PdfNumber>(static_cast<int64_t>(content.size())));
+        return update_.addObject(std::make_shared<PdfStream>(dict, content));
     }
 
     PdfUpdate& update_;
@@ -162,7 +251,7 @@
 
 std::string appearancePlacement(PdfUpdate& update, const PdfObjectPtr& rectValue,
                                 const PdfStream& appearance) {
-    const auto rect = numbersOf<4>(update, rectValue, {0, 0, 0, 0});
+    const auto [left, bottom, right, top] = rectangleOf(update, rectValue);
     const auto box = numbersOf<4>(update, appearance.dict->get("BBox"), {0, 0, 1, 1});
     const auto m = numbersOf<6>(update, appearance.dict->get("Matrix"), {1, 0, 0, 1, 0, 0});
     double tx0 = 0, tx1 = 0, ty0 = 0, ty1 = 0;
@@ -175,8 +264,6 @@
         ty1 = first ? ty : std::max(ty1, ty);
         first = false;
     }
-    const double left = std::min(rect[0], rect[2]), right = std::max(rect[0], rect[2]);
-    const double bottom = std::min(rect[1], rect[3]), top = std::max(rect[1], rect[3]);
     const double sx = tx1 == tx0 ? 1 : (right - left) / (tx1 - tx0);
     const double sy = ty1 == ty0 ? 1 : (top - bottom) / (ty1 - ty0);
     return "q " + formatNumber(sx) + " 0 0 " + formatNumber(sy) + " " + formatNumber(left - tx0 * sx) + " " +
